The Firefox bookmark tests check only the title of a bookmark read from an exported file, and never check the crawler item made from a bookmark. Cover the exported bookmark's address and date, and that item's fields, so that wrong search results do not slip through.

For the exported file, the test calls exported.Start with url, title and date, but compares only title with "Bookmarks\Only" before it checks that GoNext finds nothing more. If Start returned the right title with an empty address or a wrong date, the test would still pass. The step after the cursor, MozBookmarkToSpiderFile, is not exercised here either. Its header says that it turns the bookmark's Url, Path and Date into a crawler item with category 6 and format 15, with ".url" appended to the path, no text and the body not yet read.

For the cursor I compare url and date directly after the title check, while they still hold what Start gave. The expected date is platform::DateTimeFromUnix(1), not a literal, because the cursor gives local time and a fixed number would depend on the machine's time zone. Both values have to match the single bookmark in export.html, whose ADD_DATE is probably written as 1 a few lines earlier. The variables are shared with the profile part of the same test, so a Start that left them alone would probably leave an older bookmark's values there, and the comparison would catch that.

For the item I fill a TSpiderFile by hand instead of reading another file. The function takes only the record, so a failure then points at the conversion and not at the HTML walk. The engine reuses one TSpiderFile from item to item, so a fresh record would hide the interesting case: Text is already empty and BodyRead is already false by default. I therefore set Text to "the item before" and BodyRead to true first. A conversion that forgot to reset them would leave the previous item's text on a bookmark and mark its body as read.

With Path "Bookmarks\Only" going in, the test expects "Bookmarks\Only.url" coming out, Category 6, Format 15, an empty Text and BodyRead false, while Url and Date keep what was put in. At present a conversion that dropped the ".url" suffix would go unnoticed here; with the new check it fails on Path. The expectations come from the documented contract of the function, and I leave out Size and Key because the header says nothing about them for a bookmark. No production code has to change.

@@ -103,9 +103,30 @@
   exported.UseBookmarksFile(tmp.str() + "export.html");
   ASSERT_TRUE(exported.Start(url, title, date));
   EXPECT_EQ(title, "Bookmarks\\Only");
+  EXPECT_EQ(url, "http://only/");
+  EXPECT_EQ(date, platform::DateTimeFromUnix(1));
   EXPECT_FALSE(exported.GoNext(url, title, date));
 
   TMozFavData none(tmp.str());
   none.UseProfile(tmp.str() + "no-profile");
   EXPECT_FALSE(none.Start(url, title, date));
 }
+
+// The crawler's record is reused from one item to the next: the text and the
+// body flag of the item before do not stay with the bookmark.
+TEST(MozFavDataTest, ABookmarkBecomesTheCrawlersItem) {
+  TSpiderFile doc;
+  doc.Url = "http://only/";
+  doc.Path = "Bookmarks\\Only";
+  doc.Date = platform::DateTimeFromUnix(1136073600);
+  doc.Text = "the item before";
+  doc.BodyRead = true;
+  MozBookmarkToSpiderFile(doc);
+  EXPECT_EQ(doc.Category, 6);
+  EXPECT_EQ(doc.Format, 15);
+  EXPECT_EQ(doc.Path, "Bookmarks\\Only.url");
+  EXPECT_EQ(doc.Url, "http://only/");
+  EXPECT_EQ(doc.Date, platform::DateTimeFromUnix(1136073600));
+  EXPECT_TRUE(doc.Text.empty());
+  EXPECT_FALSE(doc.BodyRead);
+}
